The postpone form always proposes tomorrow's date, even for a report that is already postponed to a later day. Someone who opens the form on such a report cannot see the date in force there, and pressing OK pulls the postponement forward to tomorrow. For a report currently postponed beyond tomorrow, the form should propose that date. Otherwise it should keep proposing tomorrow.

displayPostpone computes `time(nullptr) + 86400`, formats it as "%d/%m/%Y" and puts the result in the `text` input. It receives the whole `bug`, but uses it only for the user selection, so neither `bug.status` nor `bug.postponeDate` influences the proposed date. That suits a first postponement. On a report that is already postponed, the proposal hides the date in force, and accepting the form unchanged replaces a distant date with tomorrow's.

I want the form to start from the later of two times: tomorrow, and the stored date of a report whose status is POSTPONE. I check the status as well as the date because the other actions probably leave `postponeDate` in place when they move a report on. A leftover date on a reopened report is no longer in force and should not come back as a proposal. An unset date is 0, so it can never be later than tomorrow and needs no test of its own.

Comparing with the present moment instead of tomorrow looks simpler, but it goes wrong for a postponement that ends later today. The form would then propose today's date. Since postponeDateOf keeps the time of day of the request, submitting that date would give a postponement that is over at once. Comparing with tomorrow avoids this, and a form left unchanged still proposes at least the next day. Changing how the submitted date is applied is not needed either, because the problem lies in what the form proposes. The text keeps its day/month/year form, which postponeDateOf already reads.

Take a form opened on 10/03/2025 at 09:00. For a report with status POSTPONE and a `postponeDate` of 30/06/2025 at 09:00, the input holds "11/03/2025" under the present lines and "30/06/2025" under the new ones. If the same report is postponed to 10/03/2025 at 17:00, both give "11/03/2025", since the stored time is earlier than tomorrow at 09:00. A report with status OPEN and the June date also gets "11/03/2025" in both cases.

The formatting moves into a small helper, because it may now run on either of the two times. The helper returns an empty string when localtime_r fails, as the present buffer stays empty in that case. A stored date that the system cannot convert therefore falls back to tomorrow, so the input is not left blank because of it. A test should render the form for a report postponed well beyond tomorrow and expect its date, then repeat this with an expired date and with a future date under another status, expecting tomorrow both times. The expected tomorrow should be computed from the clock around the call, so that a run across midnight does not fail.

@@ -97,6 +97,28 @@
 void textArea(tPage& page, int rows, const std::string& preset) {
   page.markup("<TEXTAREA NAME=\"text\" ROWS=").num(rows).markup(" COLS=70>").text(preset);
   page.markup("</TEXTAREA>\n");
+}
+
+// The local day of `when` as the postpone form writes it, "dd/mm/yyyy"; ""
+// for a time the system cannot convert.
+std::string dayText(time_t when) {
+  struct tm tm {};
+  char date[64] = "";
+  if (localtime_r(&when, &tm)) strftime(date, sizeof date, "%d/%m/%Y", &tm);
+  return date;
+}
+
+// The date the postpone form proposes: that of the postponement in force
+// when it lies beyond tomorrow, else tomorrow. The date counts only while
+// the report is postponed: under another status it is a leftover.
+std::string proposedPostponeDay(const tHeader& bug) {
+  const time_t tomorrow = time(nullptr) + 86400;
+  const time_t current = static_cast<time_t>(bug.postponeDate);
+  if (bug.status == POSTPONE && current > tomorrow) {
+    const std::string day = dayText(current);
+    if (!day.empty()) return day;
+  }
+  return dayText(tomorrow);
 }
 
 // The "acted by" selection and the button that end most forms.
@@ -263,11 +285,7 @@
 void displayPostpone(tPage& page, const tHeader& bug, const std::string& num) {
   formHeading(page, 2077, num);
   pageText(page, 2078, num);
-  const time_t tomorrow = time(nullptr) + 86400;
-  struct tm tm {};
-  char date[64] = "";
-  if (localtime_r(&tomorrow, &tm)) strftime(date, sizeof date, "%d/%m/%Y", &tm);
-  textInput(page, "text", 20, date);
+  textInput(page, "text", 20, proposedPostponeDay(bug));
   actedBy(page);
   userAndSubmit(page, bug);
   closeTable(page);
